The three image sections each manage their offset slots in their own way. Trend channels even predict their offsets from a fixed key size, so a key of another length leaves the offsets behind it pointing at the wrong bytes. Make all three sections fill their slots by the same rule, with each offset taken from where the item really lands, 4-byte aligned. Debug builds should stop when slots and items do not match, or when an event or transfer record has the wrong size. Images with regular 24-byte channel keys must stay byte for byte the same.

All three sections have the same shape: a count, a run of u32 offset slots, and then the items those slots point to. The code that handles the slots differs in each. `CompileEvents` remembers a `slot` position, reserves `4 * a_Events.m_Items.size()` zero bytes itself, and advances by 4 per item. `CompileDataTransfers` gets its first slot from `AppendOffsetTable` and then repeats the same loop body. `CompileTrendChannels` reserves nothing and writes offsets that it has calculated beforehand.

The trend version is the fragile one. It starts at `ImageEnd(a_Image) + 4 * count` and adds `kTrendChannelKeySize` for each channel, but the keys are then appended at whatever length they have. The comment there already admits that a key of another length shifts the keys behind it away from their offsets. `CTrendChannelSet::Insert` accepts any `QByteArray`, so the 24 bytes are an agreement and not something the set enforces.

With a table at position 100 and three channels, the present code writes the offsets 112, 136 and 160. If every key has 24 bytes, the keys start exactly there. If the second key has 20 bytes, the third one really starts at 156, yet its slot still says 160, and the reader of that slot begins four bytes into the key. Nothing in the function notices this.

The event and transfer loops do not have this problem, because they pad the image first and then take `ImageEnd` as the offset. That order is the right rule, and it should exist once. I want a small class, `COffsetRun`, which reserves its slots as zeros at the end of the image and fills them front to back. `AppendItems` then runs the loop: pad, enter the position in the next slot, write the item.

I considered keeping the calculation for trend channels and only summing the real key lengths instead of the constant. That would repair the offsets, but it would leave two mechanisms in the file, and the calculation would still have to agree with a separate loop that appends the keys. Reading the position from the image at the moment of writing cannot disagree with the image.

Regular input must give the same bytes as before. For 24-byte keys, the padding in front of each key is empty as long as the table itself is aligned, and `CompileTrendChannels` already aligns the image after the count. I keep that alignment before the slots are reserved. A `static_assert` that `kTrendChannelKeySize` is a multiple of 4 records why no gap can appear between regular keys. The offsets in the example remain 112, 136 and 160.

With the 20-byte second key, the new code writes 112, 136 and 156, which is where the keys are. A 22-byte second key would end at 158, so two zero bytes follow it and the third offset is 160. Irregular keys therefore change the image in two ways: the offsets become true, and padding can appear between keys. I accept both, because the slots then point at what they claim to point at.

Events also have two single slots, one for the digit glyphs and one for the message text of each item. Both are handled today by remembering `ImageEnd`, appending a zero u32 and calling `PatchOffset` later. That is a run of length one, so `COffsetRun` covers it without another helper. In an event record that starts at 200, the text slot lies at 228 under both versions, and the message text is appended from 232 on. A text offset of 0 for an empty message still ends up in the slot as 0.

The order of the event head matters. The digit slot comes first, then the item slots, and only then the glyph text, so that the item slots directly follow the digit slot. Both runs are therefore constructed before `CompileEventText` is called for the digits. Inside the loop, `CheckEventMessage` still runs before `CompileEventItem` for the same item, so its message appears before any message that compiling the text may cause.

`AppendTransferAddress` uses yet another way to fill in a value afterwards. It compiles the address into a separate `CByteArray` only so that `kAddrCountField` counts from zero, and then copies the record over. Remembering where the record starts in the image gives the same result. For a record at 304, the count goes to 310. A count of 5 for a double-word address is still written as 3, and the address is still compiled before its width is read.

The run must hold positions and not pointers, since appending can move the bytes of the image. It also must not be copied, because two copies would fill the same slots, so the copy operations are deleted. It does keep a reference to the image, which is safe because every run is a local variable of a function that receives the image from its caller.

With one class in charge, I can state the invariants as `Q_ASSERT` checks. `Put` checks that a free slot is left, since one step past the run would overwrite whatever follows it. `AppendItems` checks at the end that the run is full, as an unfilled slot would remain 0. I do not put the second check into a destructor, because an exception that unwinds through it would then turn into an abort.

The header documents an event record as 32 bytes and a transfer record as 48 bytes, but the writers do not check either. The fields add up to exactly these sizes with the 12-byte address record, so I assert them where the records are completed. For events, this has to happen before the message text is appended, because the text lies behind the record. I do not assert the key length, since a key of another length now gets a correct offset. Release builds do not evaluate any of these checks.

The three public signatures stay as they are, so the calls in the image builder need no change. A test should pin the offsets for regular keys, and add a set with a shorter key to check that each slot leads to the bytes of its own key in set order. It is also worth checking an empty list, where the run has no slots and is full from the start, and a second event whose predecessor has a text that ends at an odd byte.

@@ -1,9 +1,10 @@
 /*
  * Appends three sections to the panel image: trend channel keys, alarm events with their texts,
  * and data transfers. A section starts with its count and holds a run of offset slots in list
- * order. Events and transfers reserve the slots as zeros and patch them one by one as the items
- * are written, while trend channels compute their offsets ahead. Limits that are exceeded lead to
- * a message and do not stop the writing. CheckAlarmFrame goes further and replaces a frame number
+ * order. All three reserve the slots as zeros through COffsetRun and fill them one by one as the
+ * items are written, so an offset is always the place where its item really starts. Limits that
+ * are exceeded lead to a message and do not stop the writing. CheckAlarmFrame goes further and
+ * replaces a frame number
  * that the project does not have.
  */
 #include "ImageSections.h"
@@ -25,13 +26,61 @@
     return quint32(a_Image.GetSize());
 }
 
-// u32 count and count reserved offset slots; gives the first slot.
-quint32 AppendOffsetTable(CByteArray& a_Image, quint32 a_Count)
-{
-    AppendU32LE(a_Image, a_Count);
-    const quint32 first = ImageEnd(a_Image);
-    AppendZeros(a_Image, 4 * qsizetype(a_Count));
-    return first;
+// The size of one u32 offset slot.
+constexpr quint32 kOffsetSize = 4;
+
+// A run of offset slots, reserved as zeros at the image's end and filled front to back. It holds
+// positions and no pointers, because the image's bytes can move while the image grows.
+class COffsetRun
+{
+public:
+    COffsetRun(CByteArray& a_Image, qsizetype a_Count)
+        : m_Image(a_Image)
+        , m_Next(ImageEnd(a_Image))
+        , m_End(m_Next + kOffsetSize * quint32(a_Count))
+    {
+        AppendZeros(m_Image, qsizetype(kOffsetSize) * a_Count);
+    }
+    // Two copies would fill the same slots.
+    COffsetRun(const COffsetRun&) = delete;
+    COffsetRun& operator=(const COffsetRun&) = delete;
+
+    // Writes a_Offset into the next free slot.
+    void Put(quint32 a_Offset)
+    {
+        // One step past the run would overwrite what follows it in the image.
+        Q_ASSERT(m_Next < m_End);
+        PatchOffset(m_Image, m_Next, a_Offset);
+        m_Next += kOffsetSize;
+    }
+
+    // Enters the item that the caller appends right after this call. What lies before it can end
+    // at any byte, so the image is padded first and the offset taken afterwards; the other order
+    // would point at the padding.
+    void PutNextItem()
+    {
+        AlignImageTo4(m_Image);
+        Put(ImageEnd(m_Image));
+    }
+
+    bool IsFull() const { return m_Next == m_End; }
+
+private:
+    CByteArray& m_Image;
+    quint32 m_Next; // the first slot not yet filled
+    quint32 m_End;  // just behind the last slot
+};
+
+// Writes the items in list order with a_WriteItem, each 4-byte aligned and entered in the next
+// slot of a_Slots. The run has to hold exactly one slot per item.
+template <class TItems, class TWriteItem>
+void AppendItems(COffsetRun& a_Slots, TItems& a_Items, TWriteItem a_WriteItem)
+{
+    for (auto& item : a_Items) {
+        a_Slots.PutNextItem();
+        a_WriteItem(item);
+    }
+    Q_ASSERT(a_Slots.IsFull());
 }
 
 // ---------------------------------------------------------------- events
@@ -116,17 +165,22 @@
                         .arg(a_Events.m_Items.size()).arg(kMaxAlarmCount - 1));
 }
 
+// The record that the panel reads for one event, without the message text behind it.
+constexpr quint32 kEventRecordSize = 32;
+
 void CompileEventItem(CByteArray& a_Image, const CEventDefine& a_Events, CEventDefineItem& a_Item)
 {
+    const quint32 start = ImageEnd(a_Image);
     AppendU32LE(a_Image, a_Item.m_Flags);
     AppendU32LE(a_Image, quint32(UpperBound(a_Item)));
     AppendU32LE(a_Image, quint32(LowerBound(a_Item)));
     AppendU16LE(a_Image, quint16(a_Item.m_BuzzerSeconds));
     AppendU16LE(a_Image, 0);
     a_Item.m_Addr.Compile(a_Image);
-    const quint32 textSlot = ImageEnd(a_Image);
-    AppendU32LE(a_Image, 0);
-    PatchOffset(a_Image, textSlot, CompileEventText(a_Image, a_Events, a_Item.m_Message));
+    COffsetRun textSlot(a_Image, 1);
+    // Checked before the text is appended, as the text is not part of the record.
+    Q_ASSERT(ImageEnd(a_Image) - start == kEventRecordSize);
+    textSlot.Put(CompileEventText(a_Image, a_Events, a_Item.m_Message));
 }
 
 // ---------------------------------------------------------------- transfers
@@ -149,18 +203,20 @@
 // register the port's protocol lacks fall back to the panel's own.
 void AppendTransferAddress(CByteArray& a_Image, CAddr& a_Addr, quint16 a_Count)
 {
-    // A buffer of its own, so that kAddrCountField counts from the start of the record and not of
-    // the image.
-    CByteArray record;
-    a_Addr.Compile(record);
+    // kAddrCountField counts from the start of the record, which is the image's present end.
+    const quint32 record = ImageEnd(a_Image);
+    a_Addr.Compile(a_Image);
     // A count of 5 becomes 3 for double words; the sum is an int, so 65535 does not wrap.
     const quint16 count = a_Addr.m_Width == CAddr::DoubleWord ? quint16((a_Count + 1) / 2) : a_Count;
-    PatchU16LE(record, kAddrCountField, count);
-    a_Image.Append(record);
-}
+    PatchU16LE(a_Image, record + kAddrCountField, count);
+}
+
+// The record that the panel reads for one data transfer.
+constexpr quint32 kTransferRecordSize = 48;
 
 void CompileTransferItem(CByteArray& a_Image, CDataTransItem& a_Item)
 {
+    const quint32 start = ImageEnd(a_Image);
     AppendU32LE(a_Image, TransferFlags(a_Item));
     AppendTransferAddress(a_Image, a_Item.m_SourceAddr, a_Item.m_Count);
     AppendTransferAddress(a_Image, a_Item.m_DestAddr, a_Item.m_Count);
@@ -168,23 +224,22 @@
     AppendU32LE(a_Image, a_Item.m_Period);
     AppendU16LE(a_Image, a_Item.m_ValidFrame);
     AppendU16LE(a_Image, a_Item.m_Executions);
+    Q_ASSERT(ImageEnd(a_Image) - start == kTransferRecordSize);
 }
 
 } // namespace
 
 void CompileTrendChannels(const CTrendChannelSet& a_Channels, CByteArray& a_Image)
 {
+    // Keys of the regular size follow one another without padding: a table at 100 with 3 channels
+    // puts them at 112, 136 and 160. A key of another length still gets its true offset.
+    static_assert(kTrendChannelKeySize % 4 == 0, "padding would separate the channel keys");
     const quint32 count = a_Channels.GetCount();
     AppendU32LE(a_Image, count);
     AlignImageTo4(a_Image);
-    // Keys have a fixed size, so their offsets are known before they are written: a table at 100
-    // with 3 channels puts the first key at 112. A key of another length would shift the keys
-    // behind it away from their offsets.
-    quint32 offset = ImageEnd(a_Image) + 4 * count;
-    for (quint32 i = 0; i < count; ++i, offset += kTrendChannelKeySize)
-        AppendU32LE(a_Image, offset);
-    for (const QByteArray& key : a_Channels.Channels())
-        AppendBytes(a_Image, key);
+    COffsetRun keySlots(a_Image, count);
+    AppendItems(keySlots, a_Channels.Channels(),
+                [&a_Image](const QByteArray& a_Key) { AppendBytes(a_Image, a_Key); });
 }
 
 void CompileEvents(CEventDefine& a_Events, const CWX700Project& a_Project, CByteArray& a_Image)
@@ -195,23 +250,16 @@
     AppendU32LE(a_Image, quint32(a_Events.m_Items.size()));
     AppendU16LE(a_Image, a_Events.m_AutoPopup ? 1 : 0);
     AppendU16LE(a_Image, quint16(a_Events.m_AlarmFrame));
-    const quint32 digitsSlot = ImageEnd(a_Image);
-    AppendU32LE(a_Image, 0);
-    quint32 slot = ImageEnd(a_Image);
-    AppendZeros(a_Image, 4 * a_Events.m_Items.size());
+    COffsetRun digitsSlot(a_Image, 1);
+    COffsetRun itemSlots(a_Image, a_Events.m_Items.size());
     // Appended after the item slots, so their run stays unbroken; messages with digits then reuse
     // these glyphs through the record cache.
-    PatchOffset(a_Image, digitsSlot, CompileEventText(a_Image, a_Events, kDigitGlyphs));
+    digitsSlot.Put(CompileEventText(a_Image, a_Events, kDigitGlyphs));
     int number = 0;
-    for (CEventDefineItem& item : a_Events.m_Items) {
-        CheckEventMessage(a_Events, item, ++number);
-        // A text record can end at any byte, so the image is padded first and the offset taken
-        // afterwards; the other order would point at the padding.
-        AlignImageTo4(a_Image);
-        PatchOffset(a_Image, slot, ImageEnd(a_Image));
-        slot += 4;
-        CompileEventItem(a_Image, a_Events, item);
-    }
+    AppendItems(itemSlots, a_Events.m_Items, [&](CEventDefineItem& a_Item) {
+        CheckEventMessage(a_Events, a_Item, ++number);
+        CompileEventItem(a_Image, a_Events, a_Item);
+    });
 }
 
 void CompileDataTransfers(CDataTransList& a_Transfers, CByteArray& a_Image)
@@ -223,11 +271,8 @@
                                    "from %2 on")
                         .arg(count).arg(kMaxLoadedTransfers));
     }
-    quint32 slot = AppendOffsetTable(a_Image, count);
-    for (CDataTransItem& item : a_Transfers.m_Items) {
-        AlignImageTo4(a_Image);
-        PatchOffset(a_Image, slot, ImageEnd(a_Image));
-        slot += 4;
-        CompileTransferItem(a_Image, item);
-    }
-}
+    AppendU32LE(a_Image, count);
+    COffsetRun itemSlots(a_Image, count);
+    AppendItems(itemSlots, a_Transfers.m_Items,
+                [&a_Image](CDataTransItem& a_Item) { CompileTransferItem(a_Image, a_Item); });
+}
